The code that opens a reader session has to release its half-built session by hand on six separate failure returns, each written out as its own block. Any failure return added later leaks the port, the events and the record unless its author remembers the same call. We want that release to follow automatically from leaving the function early, so the setup reads as a plain sequence of steps. Callers must see no difference: same statuses, same release order, and a failing device test still leaves the session open.

In init_comm, a session is built up in stages: the record, the read event, the write event, the port, its settings and finally the link. After the record exists, six checks can fail, and every one of them is a four-line block that calls release_partial(record) and then returns a status. The six blocks differ only in the condition and the status. The clean-up call is the same each time, and it takes up more room than the acquisition it protects.

The present blocks are correct, so this is not about an existing leak. The weakness is that the correctness depends on repetition. The variable record is a raw pointer, so nothing connects its lifetime to the function's exits. If someone adds a seventh step with a bare return, the code compiles cleanly and loses an open port, two events and the allocated record. The rule that prevents this exists only as a habit repeated in each block.

The usual C++ answer is to let a local object own the partial session. I turn release_partial into a deleter type, PartialRelease, and hold the record in a std::unique_ptr that uses it, under the alias PartialSession. An early return then destroys the owner, and the deleter does what release_partial does today. Each failure check shrinks to one line in the form that the allocation check just above already uses.

The release order matters, so I keep the deleter's body the same as the present function's body. It closes the port if there is one, then the read event, then the write event, and finally passes the record to platform::local_free. The null tests stay as well, because the deleter can run when only some parts exist. They work because the record is value-initialized in a zero-filled block, so a part that was never acquired is still nullptr.

A default deleter would be wrong here. The record is constructed with placement new in memory from platform::local_alloc_zeroed, so calling delete on it would hand the block to the wrong allocator. That is the main reason for a custom deleter type. A stateless functor is also preferable to a function pointer, because the alias then carries the clean-up by itself and the place that creates the owner does not have to name a function.

I considered giving each handle its own smart pointer inside ReaderSession. That would change a struct declared in a header and shared with the link layer, and it would also affect how a finished session is closed, where a failed close has to be reported and can be tried again. A goto to a common clean-up label would remove the repetition, but every failure would still have to take the right exit. Owning the whole record locally is the smallest step that makes the release automatic.

Take port 1 at 9600 baud on a device whose get_settings returns false. Today the block calls release_partial, which closes the port, the read event and the write event, frees the record, and then the function returns ST_GET_STATE_FAILED. With the owner in place, the check returns ST_GET_STATE_FAILED directly, and the destructor of record performs the same four releases in the same order as the function exits. The caller gets the same status, and g_velmor.session has not been assigned on either path.

An earlier failure uses less of the clean-up. If the first create_event call returns nullptr, the record holds no port and neither event, so all three null tests fail and only platform::local_free runs. The result is ST_EVENT_FAILED, both under the present lines and under the new ones. If open_port fails instead, both events are closed, the port close is skipped, and the status is ST_PORT_INIT_FAILED. The owner does not need to know which stage was reached.

The one place that needs real care is the hand-over at the end. The session is published in g_velmor.session before test_device runs, and a failing test has to return its status with the session still open. If the local owner still held the record at that point, returning ST_NO_DEVICE would close the port and free the record while the global still pointed at it. So the assignment takes record.release(), which empties the owner at the moment the global takes over. After that, the return from test_device frees nothing.

The link step needs a small adjustment too. open_link takes a plain ReaderSession pointer, so it receives record.get(), which lends the record without giving it away. If it fails, the owner still holds everything and releases it, and the status remains ST_ALLOC_FAILED regardless of what open_link reported. The device reference to the open port is unaffected: it is bound to *record->port_handle, it owns nothing, and it is not used by the clean-up.

Two supporting changes follow. The file needs the <memory> header for std::unique_ptr, and the comment about zero-filled handles has to refer to PartialRelease, since release_partial no longer exists under that name. I also want the comments to say where ownership starts and where it ends, because the hand-over is the only line a later maintainer could break by accident. The statuses and the order of the acquisition steps stay as they are.

A test should pin the behaviour rather than the mechanism. With a port backend attached through KDX_SetPortBackend, a failing get_settings callback should give ST_GET_STATE_FAILED with exactly one close callback, and a failing set_settings callback should give ST_SET_STATE_FAILED with one close as well. A second KDX_InitComm after either should not report ST_ALREADY_OPEN. The opposite case is just as important: when the reader's version text does not start with KDX, the call should return ST_NO_DEVICE with no close callback until KDX_ExitComm runs.

@@ -8,6 +8,7 @@
 // continues where this one stopped.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "link/frame.h"
@@ -32,13 +33,20 @@
 constexpr std::size_t kVersionBufferSize = 32;
 
 // Releases the parts of a session that InitComm got so far, in the order of
-// the clean-up: port, read event, write event, record.
-void release_partial(ReaderSession* record) {
-  if (record->port_handle != nullptr) platform::close_port(record->port_handle);
-  if (record->read_record.event != nullptr) platform::close_event(record->read_record.event);
-  if (record->write_record.event != nullptr) platform::close_event(record->write_record.event);
-  platform::local_free(record);
-}
+// the clean-up: port, read event, write event, record. A handle that is still
+// nullptr was never acquired and is passed over.
+struct PartialRelease {
+  void operator()(ReaderSession* record) const {
+    if (record->port_handle != nullptr) platform::close_port(record->port_handle);
+    if (record->read_record.event != nullptr) platform::close_event(record->read_record.event);
+    if (record->write_record.event != nullptr) platform::close_event(record->write_record.event);
+    platform::local_free(record);
+  }
+};
+
+// Owns the session while init_comm is still building it: leaving the function early releases what
+// was acquired, and release() hands the finished record on.
+using PartialSession = std::unique_ptr<ReaderSession, PartialRelease>;
 
 // Matches the upper-case letter or its lower-case partner 32 codes above, so 'K' matches 0x4B and
 // 0x6B and nothing else.
@@ -57,8 +65,9 @@
   void* block = platform::local_alloc_zeroed(sizeof(ReaderSession));
   if (block == nullptr) return ST_ALLOC_FAILED;
   // The block is zero-filled and the record value-initialized in place, so every handle starts as
-  // nullptr and release_partial can tell acquired parts from missing ones at any failure point.
-  auto* record = new (block) ReaderSession{};
+  // nullptr and PartialRelease can tell acquired parts from missing ones at any failure point.
+  // Until record.release() below, every return frees the record and the parts it holds.
+  PartialSession record(new (block) ReaderSession{});
   record->port_handle = nullptr;
   record->baud_rate = baud;
   record->byte_size = 8;
@@ -66,20 +75,11 @@
   record->stop_bits = KDX_STOPBITS_ONE;
 
   record->read_record.event = platform::create_event();
-  if (record->read_record.event == nullptr) {
-    release_partial(record);
-    return ST_EVENT_FAILED;
-  }
+  if (record->read_record.event == nullptr) return ST_EVENT_FAILED;
   record->write_record.event = platform::create_event();
-  if (record->write_record.event == nullptr) {
-    release_partial(record);
-    return ST_EVENT_FAILED;
-  }
+  if (record->write_record.event == nullptr) return ST_EVENT_FAILED;
   record->port_handle = platform::open_port(port, platform::OpenMode::overlapped);
-  if (record->port_handle == nullptr) {
-    release_partial(record);
-    return ST_PORT_INIT_FAILED;
-  }
+  if (record->port_handle == nullptr) return ST_PORT_INIT_FAILED;
 
   platform::Port& device = *record->port_handle;
   // Event mask, queue sizes, purge and timeouts are set without checking their results; only the
@@ -92,30 +92,22 @@
   platform::LineSettings line{};
   // The current settings are read first, so fields this code does not set keep the port's own
   // values.
-  if (!device.get_settings(line)) {
-    release_partial(record);
-    return ST_GET_STATE_FAILED;
-  }
+  if (!device.get_settings(line)) return ST_GET_STATE_FAILED;
   line.baud_rate = record->baud_rate;
   line.byte_size = record->byte_size;
   line.parity = record->parity;
   line.stop_bits = record->stop_bits;
   // Parity checking follows the parity choice; with KDX_PARITY_NONE fixed above it is 0.
   line.parity_check = record->parity != KDX_PARITY_NONE ? 1 : 0;
-  if (!device.set_settings(line)) {
-    release_partial(record);
-    return ST_SET_STATE_FAILED;
-  }
+  if (!device.set_settings(line)) return ST_SET_STATE_FAILED;
   // On failure the port and events are released, and the status is ST_ALLOC_FAILED whatever
   // open_link reported.
-  if (link::open_link(record) != ST_OK) {
-    release_partial(record);
-    return ST_ALLOC_FAILED;
-  }
+  if (link::open_link(record.get()) != ST_OK) return ST_ALLOC_FAILED;
   // The session is published before the device test because test_device goes through check(),
   // which reads g_velmor.session; a failing test returns its status with the session still open,
-  // so KDX_ExitComm is still needed.
-  g_velmor.session = record;
+  // so KDX_ExitComm is still needed. The local ownership therefore ends here, and the return
+  // below frees nothing.
+  g_velmor.session = record.release();
 
   platform::sleep_ms(kSettleMs);
   return test_device();
